UPDATE_CERTIFICATE hands the signed certificate on for the key pair file exactly as the manager sent it. If the sender uses CR LF line ends, counts a terminating NUL in the length or leaves out the last line feed, those details go along with the text. The certificate file should hold the same plain text whatever the sender's habits: LF line ends, no NULs at the end, and a final line feed. Text already in that form must be stored unchanged, and empty text must still be refused. If memory for this runs out, answer MOS_RC__ERROR_LOADING_SECURITY.

The certificate arrives as a pointer and a length, and contRud_UpdateCertificate passes both straight to mosSecurity_UpdateKeyPairCert. That function keeps the key part of the key pair file and puts the given characters behind it. Whatever the sender counted as certificate text therefore becomes file content, including bytes that are only a matter of how the sender builds strings.

Three such details are easy to produce. A sender working with Windows text files has CR LF line ends. One that holds the text as a C string may count the terminator in certificateLen. One that trims its strings drops the last line feed. None of them changes which certificate is meant, yet each gives a different file, and the first leaves CR LF lines behind a key section that probably has plain LF lines.

I want the file's text to depend on the certificate and not on the sender. The form to aim for is the usual one for PEM on this platform: LF line ends, a last line that is terminated, and no NULs after it. A manager that already sends this form must notice nothing, so the conversion has to reproduce such text byte for byte.

The conversion belongs in contRud_UpdateCertificate rather than in contCmd_UpdateCertificate. The command handler's job is to check the length against the record and hand the bytes on, and the function that fills the certificate file should decide what goes into it. Any direct call of contRud_UpdateCertificate then gets the same treatment as the command does.

Converting in place would avoid an allocation, but the text is a const pointer into the request, and the request stays the property of whoever sent the command. So I make a copy. The result can be longer than the source by at most one character, the added line feed, because every other step only drops characters. A buffer of the source length plus one is therefore always enough, and I form that size in 64 bits.

For the allocation I do not use MOS_MEM_MALLOC, because it ends the process both when a size exceeds its limit and when no memory is available. The length here comes from a request, and a failed certificate command should not stop a data server. mos_MemMalloc with MOS_MEM__NO_MAX_SIZE and bCanFail set returns null instead. I turn that null into an error line and MOS_RC__ERROR_LOADING_SECURITY, the code this function already returns when the path or the pass phrase cannot be prepared. The pass phrase is already in its local buffer at that point, so this return clears the buffer first, as the normal path does after the installation.

The order of the steps matters. Trailing NULs have to go first, since otherwise a NUL would hide whether the text ends with a line feed. Then each CR directly before an LF is dropped. A CR that is the very last character is dropped as well, because it is half of a line end that was cut, and adding an LF behind it would recreate the CR LF I am removing. Only after that do I look at the last stored character and add the line feed if it is missing.

Take the seven characters "AB", CR, LF, "CD", NUL as a short stand-in for certificate text. Today all seven are handed to mosSecurity_UpdateKeyPairCert. With the conversion, the NUL goes and six characters remain. The CR goes and leaves "AB", LF, "CD", and the final line feed brings the length back to six: "AB", LF, "CD", LF. If the sender passes exactly those six characters to begin with, the copy is identical and the length handed on is six, as it is now.

Empty text needs care. With certificateLen 0, or with text that consists of NULs alone, nothing is left after trimming. If I added a line feed there, I would turn nothing into a one-character text. So the line feed is added only when at least one character was kept, and length 0 goes on to mosSecurity_UpdateKeyPairCert. That function answers MOS_RC__INVALID for text that is not a certificate, and the manager sees MOS_RC__ERROR_LOADING_SECURITY as before. The buffer still has one byte in this case, so a null pointer can only mean that memory ran out.

I deliberately leave everything else in the text alone. A NUL in the middle, a CR in the middle of a line and any text around the certificate markers are copied as they are. Judging them is the task of mosSecurity_UpdateKeyPairCert, which checks that the text is a certificate for the file's key. The conversion should tidy line ends and the end of the text, not repair damaged input and so hide it from that check.

The buffer is freed right after mosSecurity_UpdateKeyPairCert returns and before its result is examined, so the return for MOS_RC__CERTIFICATE_DOES_NOT_EXIST needs no clean-up of its own. The comments on the command handler and on the position of the certificate bytes should say where the text gets its stored form, because a reader there could otherwise expect the record's bytes in the file.

A test should install the same signed certificate several times: as generated, with CR LF line ends, with a counted NUL, and without its last line feed. After each installation the key pair file should have the same content. A further case should send only NULs, expect MOS_RC__ERROR_LOADING_SECURITY and find the file unchanged. It is also worth sending ordinary text that is no certificate, to confirm that tidying does not make it acceptable.

@@ -1,6 +1,7 @@
 // The manager's security commands: enabling security and node
 // authentication, the certificate request and the installation of the
-// certificate the manager signed.
+// certificate the manager signed, which is stored with the same line ends
+// however the manager sent it.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,52 @@
     return pDir[0] != '\0' ? pDir : ".";
 }
 
+// The length of the certificate text without the NULs at its end: a sender that holds the text as
+// a C string may have counted the terminator. NULs further inside still count.
+static UINT32 contRud_CertTextLen(const CHAR_A *certificate, UINT32 certificateLen)
+{
+    UINT32 len = certificateLen;
+    while (len > 0 && certificate[len - 1] == '\0') {
+        len--;
+    }
+    return len;
+}
+
+// TRUE for a carriage return that is part of a line end: directly before a line feed, or as the
+// last character, where the line feed was cut off. pos must be below len.
+static BOOL contRud_IsLineEndCr(const CHAR_A *pText, UINT32 len, UINT32 pos)
+{
+    return pText[pos] == '\r' && (pos + 1 == len || pText[pos + 1] == '\n');
+}
+
+// A copy of the certificate in the form the key pair file holds: LF line ends, no NULs at the end
+// and a final line feed. Text already in that form is copied unchanged. *pTextLen is 0 when
+// nothing is left of the text. The caller frees the copy with mos_MemFree; null means that there
+// was no memory for it.
+static CHAR_A *contRud_CopyCertText(const CHAR_A *certificate, UINT32 certificateLen, UINT32 *pTextLen)
+{
+    const UINT32 srcLen = contRud_CertTextLen(certificate, certificateLen);
+    // The final line feed is the only character that can be added, hence the one extra byte. The
+    // length comes from a request, so a failed allocation is reported and does not end the process.
+    CHAR_A *pText =
+        static_cast<CHAR_A *>(mos_MemMalloc((UINT64)srcLen + 1, MOS_MEM__NO_MAX_SIZE, __func__, TRUE));
+    if (pText == nullptr) {
+        return nullptr;
+    }
+    UINT32 len = 0;
+    for (UINT32 i = 0; i < srcLen; i++) {
+        if (!contRud_IsLineEndCr(certificate, srcLen, i)) {
+            pText[len++] = certificate[i];
+        }
+    }
+    // Empty text stays empty, so that the installation refuses it as such.
+    if (len > 0 && pText[len - 1] != '\n') {
+        pText[len++] = '\n';
+    }
+    *pTextLen = len;
+    return pText;
+}
+
 // Writes a new key pair file and the matching CSR file into the configuration directory,
 // protecting the key with the pass phrase from contRud_CertPassword. contCmd_GenerateCsr reads the
 // CSR back from disk afterwards.
@@ -178,7 +225,8 @@
 
 // Puts the signed certificate into the key pair file and then reloads authentication from that
 // file. It needs the same pass phrase the key was generated with, so the configured phrase must
-// not change between the two commands.
+// not change between the two commands. The text is stored as contRud_CopyCertText gives it, so the
+// file does not depend on the sender's line ends or on a terminator counted in certificateLen.
 Mos_RC contRud_UpdateCertificate(ContRud *pRud, const CHAR_A *certificate, UINT32 certificateLen)
 {
     if (!pRud->bSecurityEnabled) {
@@ -190,8 +238,16 @@
     if (!contRud_SecurityPath(CONT_RUD__CERT_FILE_NAME, certPath) || !contRud_CertPassword(pRud, password)) {
         return MOS_RC__ERROR_LOADING_SECURITY;
     }
+    UINT32 textLen = 0;
+    CHAR_A *pText = contRud_CopyCertText(certificate, certificateLen, &textLen);
+    if (pText == nullptr) {
+        memset(password, 0, sizeof(password));
+        MOS_ERROR(MOS_COMP_TGT_GENERAL, "No memory for a certificate of %u characters", certificateLen);
+        return MOS_RC__ERROR_LOADING_SECURITY;
+    }
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Build the new certificate file");
-    Mos_RC rc = mosSecurity_UpdateKeyPairCert(certPath, password, sizeof(password), certificate, certificateLen);
+    Mos_RC rc = mosSecurity_UpdateKeyPairCert(certPath, password, sizeof(password), pText, textLen);
+    mos_MemFree(pText);
     memset(password, 0, sizeof(password));
     // Handed on unchanged so that the caller can tell this case from the other installation
     // failures, which all become MOS_RC__ERROR_LOADING_SECURITY.
@@ -209,7 +265,8 @@
 #define CONT_CMD__SECURITY_MODE_OFFSET ((UINT32)offsetof(RudTgtReq_ConfigSecurity, securityMode))
 #define CONT_CMD__SECURITY_USE_EXISTING_OFFSET ((UINT32)offsetof(RudTgtReq_ConfigSecurity, bUseExistingCertificate))
 #define CONT_CMD__CERT_LEN_OFFSET ((UINT32)offsetof(RudTgtReq_UpdateCertificate, certificateLen))
-// The certificate bytes follow directly after the fixed part of the request.
+// The certificate bytes follow directly after the fixed part of the request. Their line ends are
+// the sender's choice, and certificateLen may count a terminating NUL.
 #define CONT_CMD__CERT_OFFSET ((UINT32)sizeof(RudTgtReq_UpdateCertificate))
 
 // Modes of the configuration command. TGT_SECURITY__LAST only bounds the list: a request with 2
@@ -283,7 +340,8 @@
 
 // The length comes from the request, so it is checked against the record in 64 bits; a value such
 // as 0xFFFFFFFF would wrap a 32-bit sum and pass. The certificate is handed on as a pointer into
-// the record plus a length, and nothing here terminates it.
+// the record plus a length, and nothing here terminates it. contRud_UpdateCertificate brings a copy
+// into the stored form, so the record itself stays as it arrived.
 Mos_RC contCmd_UpdateCertificate(Cont *pCont, const ContCmdRec *pRec, ContCmdRsp *)
 {
     UINT32 certLen = 0;
